The home screen tests follow the cursor onto the first button and stop there. They don't check that the button goes back to its normal look when the cursor leaves, or that clicking it sends its command to the main frame. A button stuck in its hover picture, or one that posts the wrong command, would pass on every page the suite runs. Please cover both for that button, on the same pages and with expected pixels still read from the screen file. The existing checks must stay as strict as they are.

The last thing the current hover test checks is that the pixel at v(90), v(50) of the first button's picture matches what is stored under Bouton1/FOCUS. Nothing after that moves the cursor away. The background and UP checks in ShowsItsBackgroundButtonsAndKeyedSprite don't move the cursor either, so the way back from hover is never exercised on this screen. The same goes for a click: no check in these places reads the commands that the frame records.

Both gaps matter because this suite uses the kit's real screen file instead of a small synthetic one. Suppose the hover code set the FOCUS picture but never restored UP. After a visit, m_nState would remain 2, and the present checks would still pass because they stop at 2. With the new test, the cursor moves to the banner, 200 ms pass, and the test expects state 0, so a stuck button fails. Likewise, a button that posted 3785 instead of 3786 goes unnoticed today. The new click test compares the whole list of recorded commands with a single 3786.

For the leaving test I need a point that is certainly off the buttons. The background check already uses v(105), v(120), which its comment places inside the banner, left of the text. I give that point a name in the fixture, banner(), and use it in both tests, so the two can't drift apart. It is the same point as before: 105, 120 at scale 1/1, and 168, 192 on the page scaled by 8/5.

I also need to compare the UP picture at a point on the button's face. The UP loop already contains that arithmetic: it takes a point counted from the button's position, subtracts the offset in the state's INFO stream, and compares the screen with the stored pixel. If the offset were -10, -4, face point 1, 1 would be picture pixel 11, 5. Copying this into a second test would be easy to get subtly wrong, so I move it into a fixture helper, expect_face, which takes the button number, the state and the face point.

The UP loop then calls the helper for the same eleven buttons and the same two points, with the same comparison. The failure message still carries the storage path and the point, so a mismatch on one button out of eleven can still be identified. Nothing in that test becomes looser.

In the leaving test I look at both the state and the picture. The state alone would miss a button that records UP without redrawing. The picture alone could miss a stuck state if UP and FOCUS happen to share a colour at the sampled points, which I can't rule out without the artwork. The test also asserts that the button reached kFocus first, because otherwise a hover that never started would make the return to UP look correct. Finally it compares the banner pixel with the background, so a stray redraw at the cursor's new place would show up.

I move the cursor with SetCursorPos in both directions, as the existing hover test probably does for its own move, and let 200 ms pass each time. This leaves the hover tick to notice that the cursor has gone. The alternative is move_to, which goes through the display's mouse input and would mix the mouse-move path into a test about the tick. I use move_to in the click test instead, where ordinary mouse input is exactly what is wanted.

The click test clears the recorded commands before the cursor moves, not just before the click. The frame records commands in arrival order, so the exact comparison also fails if hovering posts something or if one click posts twice. The click helper presses, releases and dispatches waiting messages after each step, so a command posted on release should have arrived by the time the list is compared. I don't assert the pressed state: a button only becomes a push button when its storage has a DOWN picture, and whether this one does still has to be checked in the screen source.

I keep both new tests to the first button. Repeating the hover and click over all eleven is tempting, but the pictures span the buttons' names as well as their faces, so neighbouring rectangles might overlap. Which button wins in that case is a separate question from the two covered here. The first button's hover point is already used by the existing test.

Both tests are parameterised, so they run for all three cases: 640 and 1024 at 8 bits, and 640 at 16 bits. The shows conversion handles the 16-bit comparison inside the helper. The file now names std::vector itself, so it includes the header for it, and the opening comment mentions the end of the hover look and the click.

@@ -1,10 +1,12 @@
 // The kit's home screen file "Acc" in a sprite screen, on the 640 and 1024
 // pages at 8 bits and on a 16-bit copy: the pixels at places worked out from
-// the file's own pictures, and the hover look.
+// the file's own pictures, the hover look and its end, and the command a
+// click posts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/screens/sprite_button.h"
 #include "screen_fixture.h"
@@ -78,6 +80,18 @@
         return POINT{static_cast<int>(le32(info, 4) + le32(offset, 1)) + x,
                      static_cast<int>(le32(info, 8) + le32(offset, 5)) + y};
     }
+    // A point of the background inside the banner, left of its text: off
+    // every button.
+    POINT banner() const { return POINT{v(105), v(120)}; }
+    // Expects the screen to show a button's picture of `state` at the face
+    // point q, counted from the button's position.
+    void expect_face(int button, const std::string& state, POINT q) {
+        const std::string storage = "Bouton" + std::to_string(button) + "/" + state;
+        const kit::Bytes offset = *file_.read(storage + "/INFO");
+        const int x = q.x - static_cast<int>(le32(offset, 1)), y = q.y - static_cast<int>(le32(offset, 5));
+        const POINT p = at(button, state, x, y);
+        EXPECT_EQ(pixel(p.x, p.y), shows(stored_pixel(file_, storage, x, y))) << storage << " " << q.x << "," << q.y;
+    }
     TempFolder files_;
     kit::ScreenFile file_;
     FileScreen* screen_ = nullptr;
@@ -86,19 +100,13 @@
 TEST_P(AccScreenTest, ShowsItsBackgroundButtonsAndKeyedSprite) {
     ASSERT_EQ(screen_->m_buttons.GetSize(), 11);
     // The background inside the banner, left of its text.
-    const POINT b{v(105), v(120)};
+    const POINT b = banner();
     EXPECT_EQ(pixel(b.x, b.y), shows(background_pixel(file_, b.x, b.y)));
     // Every button's UP picture at its position plus its INFO offset (the
     // bevel's corner pixels: the face lies at the button's position, inside
     // a picture that spans the button's name too).
     for (int n = 1; n <= 11; ++n) {
-        const std::string up = "Bouton" + std::to_string(n) + "/UP";
-        const kit::Bytes offset = *file_.read(up + "/INFO");
-        for (POINT q : {POINT{1, 1}, POINT{v(90), v(50)}}) {
-            const int x = q.x - static_cast<int>(le32(offset, 1)), y = q.y - static_cast<int>(le32(offset, 5));
-            const POINT p = at(n, "UP", x, y);
-            EXPECT_EQ(pixel(p.x, p.y), shows(stored_pixel(file_, up, x, y))) << up << " " << q.x << "," << q.y;
-        }
+        for (POINT q : {POINT{1, 1}, POINT{v(90), v(50)}}) expect_face(n, "UP", q);
     }
     // The still sprite's key pixels show the background.
     const POINT corner{v(30), v(30)};
@@ -119,6 +127,32 @@
     EXPECT_EQ(pixel(p.x, p.y), shows(stored_pixel(file_, "Bouton1/FOCUS", v(90), v(50))));
 }
 
+TEST_P(AccScreenTest, LeavingTheButtonBringsItsUpPictureBack) {
+    CBoutonDeSprite* choice = screen_->FindButton(3786);
+    ASSERT_NE(choice, nullptr);
+    const POINT p = at(1, "FOCUS", v(90), v(50));
+    ::SetCursorPos(p.x, p.y);
+    advance(200);
+    ASSERT_EQ(choice->m_nState, CBoutonDeSprite::kFocus);
+    // Away again, also left to the hover tick to find.
+    const POINT away = banner();
+    ::SetCursorPos(away.x, away.y);
+    advance(200);
+    EXPECT_EQ(choice->m_nState, CBoutonDeSprite::kUp);
+    for (POINT q : {POINT{1, 1}, POINT{v(90), v(50)}}) expect_face(1, "UP", q);
+    EXPECT_EQ(pixel(away.x, away.y), shows(background_pixel(file_, away.x, away.y)));
+}
+
+TEST_P(AccScreenTest, ClickPostsTheButtonsCommandOnce) {
+    const POINT p = at(1, "FOCUS", v(90), v(50));
+    // Cleared before the move: hovering must post nothing either.
+    frame().commands.clear();
+    move_to(screen_, p.x, p.y);
+    advance(200);
+    click(screen_, p.x, p.y);
+    EXPECT_EQ(frame().commands, std::vector<UINT>{3786});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AccScreenTest,
                          ::testing::Values(AccCase{"L06Acc.ECR", {640, 480, 8}, 1, 1},
                                            AccCase{"L10Acc.ECR", {1024, 768, 8}, 8, 5},
